The engine tests check start-up closely but tear-down only loosely. The unload test tries one bad slot, never looks at mpeg.prx, and accepts a refusal that a module still running would also give. The shutdown test would pass its module checks if the run ended before they were made, and no test shuts down with text or sound not started. Please make the tests establish which platform modules are gone after an unload stopped at any slot, after a complete unload and after a shutdown. Also cover shutdown with text, sound or both not started, and a start-up following a shutdown.

The tear-down side rests on two tests. UnloadStopsAtTheFirstFailure loads six modules, puts an id that cannot be stopped into slot 4 and expects vlibUnloadModules to answer -1. ShutdownUndoesTheStepsThatWereDone starts the engine, shuts it down and tries to stop each saved module id. Both have the right idea, but several of their checks accept outcomes they are meant to exclude.

The first weak check is the one on slot 2 in the unload test. It calls sceKernelUnloadModule and treats a refusal as proof that the module is gone. The kernel requires a started module to be stopped before it is unloaded, so a module that was never touched gives the same refusal. The comment says that libatrac3plus and mpeg were both walked, yet slot 5, which holds mpeg.prx, is not checked at all.

The shutdown test has the opposite weakness. It only calls sceKernelStopModule and expects a negative answer. A module that was stopped but left in memory is probably refused by that call too, so the message "every platform module was unloaded" claims more than the check shows. An id of -1 would be refused as well, and the test never confirms that the saved ids were valid before the shutdown.

There is also a problem with runs that end early. runConsole answers 0 when the program exits through sceKernelExitGame, and 0 is exactly what the shutdown test expects from a cleared stepMask. If vlibShutdown ended the program instead of returning, stopResults would stay empty and the loop over it would check nothing. A flag set after vlibShutdown tells those cases apart, which the numeric result alone cannot do here.

To settle a module's state I need both kernel calls, in a fixed order. If the stop succeeds, the module was still started. If the stop is refused but the unload succeeds, it was stopped and left loaded. Only when both are refused is it gone. The question removes whatever it finds, so each module may be asked about once, with an id saved before the engine had a chance to change its own record. I also want a value for "not asked", so that a run that ends early cannot look like any real answer.

Take a bad id in slot 4. At present the test accepts -1, a refused unload for slot 2 and successful stops for slots 3, 1 and 0. If slot 5 had been skipped by mistake, all of that would still hold and the result would be 0. With the new checks, slots 2 and 5 must be gone and slots 4, 3, 1 and 0 must be started, where slot 4 is judged by its real saved id. A skipped mpeg.prx is then reported as started where gone is expected.

Now take a bad id in slot 2, which the present test never tries. The walk order is 2, 5, 4, 3, 1, 0, so the failure comes at the very first module. The answer must be -1 and all six modules must still be started. With the bad id in slot 0 instead, the first five modules of the walk are gone and only sc_sascore.prx remains. Running through every position pins the whole order, where the single case pins only how the slots divide around slot 4.

I considered adding just a slot 5 check to the existing test and leaving the rest. That would close one hole, but the same ambiguous refusal would remain, and the shutdown test would still need its own answer to the same question. One way of asking the kernel, used by both groups of tests, is less code to trust. A complete unload also deserves its own case: vlibUnloadModules must not answer -1, and every module must be gone. I do not pin the exact success value, because the failure value is the only one the present test relies on.

Each bad slot gets a run of its own. The kernel throws away what a run created when it ends, and runConsole may be called repeatedly, so one position cannot leave modules behind for the next. Loading keeps its distinct codes, 10 plus the slot, so a failed load is still told apart from a wrong unload. Results are carried out of the lambda and compared afterwards, as the other tests in this style do.

For the shutdown, gTextTerms and gSoundShutdowns are the obstacle. Their own comment says that the expected 1 holds only while a single test reaches the shutdown, because the fixture does not reset them. Any further shutdown case in the same process would therefore see a leftover count. They belong with the other counters, cleared in SetUp. Start-up can then also be checked to end neither text nor sound.

With that in place, the step mask can be exercised properly. The present test already clears kStepHeap to make the shutdown leave the heap alone, so a cleared bit means the step is passed over. Clearing kStepText should give zero text terminations and one sound shutdown, and clearing kStepSound should give the reverse. With both cleared, both counts are zero. That vlibShutdown reads those two bits as it reads the heap bit is probably so, and these cases will show it. In each of them the modules must still go and the mask must end at 0.

I clear bits after a complete start-up instead of interrupting one with a quit. A quit during the module loads leaves some module ids at -1, and how the unload walk treats such an id is a separate question that I would not want mixed in here. I also leave the loader and graphics bits set, since skipping those would leave real services running, while text and sound are only counted stand-ins for this fixture.

The last case is a start-up after a shutdown. The fixture normally clears started and stepMask before a test, which would hide a shutdown that left either of them set. Running vlibInitialize in a second run, with no reset in between, must give a mask of 0xff, two text starts, two sound starts and six started modules. Returning the mask as the result also helps against an early exit, because that would give 0, not 0xff.

The heap needs the same care as today: this process's own objects live in it, so every shutdown case keeps it by clearing kStepHeap first. The shared shutdown steps therefore do that themselves, and no single test can forget it. They also check that nothing had been ended before vlibShutdown was called, so the counts belong to the shutdown alone. What a reviewer should weigh most is the module state logic, since every tear-down result depends on it. The positions where modules must still be started serve as its control.

@@ -4,11 +4,14 @@
  * runConsole as a lambda; the lambda's return value comes back as the result, so a distinct
  * non-zero code tells which step failed. Power, disc and memory stick events are produced by
  * calling the engine's handlers directly. The engine state is global and outlives a test, which is
- * why the fixture resets the parts that start-up and frame skipping go by.
+ * why the fixture resets the parts that start-up and frame skipping go by. What a tear-down leaves
+ * of the platform modules is asked of the kernel, by the ids saved beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/system/tests/startup_quit.h"
@@ -25,6 +28,8 @@
 namespace {
 int gTextInits = 0;
 int gSoundInits = 0;
+int gTextTerms = 0;
+int gSoundShutdowns = 0;
 int gSoundUpdates = 0;
 int gPadReads = 0;
 // Decides how a quit during start-up ends: true lets vlibStartup return to its caller, false ends
@@ -50,6 +55,8 @@
 bool vlibQuitReturnsToCaller() { return gQuitReturns; }
 void vlibTextInit() { ++gTextInits; }
 void vlibSoundInit() { ++gSoundInits; }
+void vlibTextTerm() { ++gTextTerms; }
+void vlibSoundShutdown() { ++gSoundShutdowns; }
 void vlibSoundUpdate() { ++gSoundUpdates; }
 extern "C" int __wrap__Z20vlibHasFrameCallbackv() { return gDialogShown ? 1 : 0; }
 extern "C" void __wrap__Z14vlibGuEndFrameb(bool drawAll) {
@@ -66,6 +73,43 @@
   ++gPadReads;
   samples[0] = {0, 128, 128};
   return 1;
+}
+
+// The platform modules, one for each slot of vlibSystemState.moduleIds.
+constexpr const char* kModuleFiles[6] = {"sc_sascore.prx", "audiocodec.prx", "libatrac3plus.prx",
+                                         "videocodec.prx", "mpegbase.prx", "mpeg.prx"};
+// The order in which vlibUnloadModules goes through those slots.
+constexpr int kUnloadOrder[6] = {2, 5, 4, 3, 1, 0};
+
+// kNotAsked comes first, so that a zeroed state never passes for an answer of the kernel.
+enum class ModuleState { kNotAsked, kStarted, kStopped, kGone };
+
+// Names the state in a failure message.
+void PrintTo(ModuleState state, std::ostream* out) {
+  constexpr const char* kNames[] = {"not asked", "started", "stopped", "gone"};
+  *out << kNames[static_cast<int>(state)];
+}
+
+// Finds out what is left of a module and removes it, so each module can be asked about once. It
+// takes both calls: an unload is refused for a module that is still started as well as for one that
+// is gone, and a refused stop does not show that the module has left memory.
+ModuleState TakeModuleState(int id) {
+  if (sceKernelStopModule(id, 0, nullptr, nullptr, nullptr) >= 0) {
+    sceKernelUnloadModule(id);
+    return ModuleState::kStarted;
+  }
+  return sceKernelUnloadModule(id) >= 0 ? ModuleState::kStopped : ModuleState::kGone;
+}
+
+// Fills the engine's slots without a start-up. Returns 0, or 10 plus the slot that failed.
+int LoadPlatformModules() {
+  for (int i = 0; i < 6; ++i) {
+    std::string path = std::string("disc0:/PSP_GAME/USRDIR/kmodule/") + kModuleFiles[i];
+    int id = sceKernelLoadModule(path.c_str(), 0, nullptr);
+    if (id < 0 || sceKernelStartModule(id, 0, nullptr, nullptr, nullptr) < 0) return 10 + i;
+    vlibSystemState.moduleIds[i] = id;
+  }
+  return 0;
 }
 
 class Engine : public ::testing::Test {
@@ -78,6 +122,7 @@
     vlibSystemState.stepMask = 0;
     vlibSystemState.frameSkip = 0;
     gTextInits = gSoundInits = gSoundUpdates = gPadReads = 0;
+    gTextTerms = gSoundShutdowns = 0;
     gQuitReturns = gDialogShown = gEjectBeforeModules = false;
     gEndFrames.clear();
     vlibPadSetSource(CountingPad);
@@ -101,6 +146,7 @@
   EXPECT_EQ(vlibSystemState.stepMask, 0xff);
   EXPECT_EQ(gTextInits, 1);
   EXPECT_EQ(gSoundInits, 1);
+  EXPECT_EQ(gTextTerms + gSoundShutdowns, 0) << "a start-up ends nothing";
   for (int i = 0; i < 6; ++i) {
     EXPECT_GE(first[i], 0) << i;
     EXPECT_EQ(vlibSystemState.moduleIds[i], first[i]) << "no module loaded again";
@@ -298,58 +344,124 @@
   EXPECT_EQ(result, 0);
 }
 
-TEST_F(Engine, UnloadStopsAtTheFirstFailure) {
-  int result = platform::kernel::runConsole([] {
-    const char* names[6] = {"sc_sascore.prx", "audiocodec.prx", "libatrac3plus.prx",
-                            "videocodec.prx", "mpegbase.prx", "mpeg.prx"};
-    for (int i = 0; i < 6; ++i) {
-      std::string path = std::string("disc0:/PSP_GAME/USRDIR/kmodule/") + names[i];
-      int id = sceKernelLoadModule(path.c_str(), 0, nullptr);
-      if (id < 0 || sceKernelStartModule(id, 0, nullptr, nullptr, nullptr) < 0) return 10 + i;
-      vlibSystemState.moduleIds[i] = id;
-    }
-    int mpegbase = vlibSystemState.moduleIds[4];
-    // The walk goes through slots 2, 5, 4, 3, 1, 0, so a bad id in slot 4 stops it after two
-    // modules.
-    vlibSystemState.moduleIds[4] = 0x7ffff;  // cannot be stopped
-    if (vlibUnloadModules() != -1) return 1;
-    // Walked: libatrac3plus, mpeg, then the failure; videocodec, audiocodec, sc_sascore stay.
-    if (sceKernelUnloadModule(vlibSystemState.moduleIds[2]) >= 0) return 2;
-    for (int i : {3, 1, 0}) {
-      if (sceKernelStopModule(vlibSystemState.moduleIds[i], 0, nullptr, nullptr, nullptr) < 0)
-        return 20 + i;
-    }
-    vlibSystemState.moduleIds[4] = mpegbase;
-    return 0;
-  });
-  EXPECT_EQ(result, 0);
-}
-
 namespace {
-// These two are not reset in SetUp; the expected 1 holds while a single test reaches the shutdown.
-int gTextTerms = 0;
-int gSoundShutdowns = 0;
-}  // namespace
-void vlibTextTerm() { ++gTextTerms; }
-void vlibSoundShutdown() { ++gSoundShutdowns; }
-
-TEST_F(Engine, ShutdownUndoesTheStepsThatWereDone) {
-  std::vector<int> stopResults;
-  int result = platform::kernel::runConsole([&stopResults] {
-    vlibStartup();
+
+struct UnloadOutcome {
+  int answer = 0;
+  ModuleState states[6] = {};  // by slot
+};
+
+// Loads the six modules and unloads them through the engine, with an id that cannot be stopped in
+// badSlot (-1: every id is good). The module that belongs in badSlot is still asked about by its
+// own id.
+UnloadOutcome UnloadWithBadSlot(int badSlot) {
+  UnloadOutcome outcome;
+  int result = platform::kernel::runConsole([&outcome, badSlot] {
+    int failed = LoadPlatformModules();
+    if (failed != 0) return failed;
     int ids[6];
     std::memcpy(ids, vlibSystemState.moduleIds, sizeof ids);
+    if (badSlot >= 0) vlibSystemState.moduleIds[badSlot] = 0x7ffff;
+    outcome.answer = vlibUnloadModules();
+    for (int i = 0; i < 6; ++i) outcome.states[i] = TakeModuleState(ids[i]);
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  return outcome;
+}
+
+}  // namespace
+
+TEST_F(Engine, UnloadRemovesEveryModule) {
+  UnloadOutcome outcome = UnloadWithBadSlot(-1);
+  EXPECT_NE(outcome.answer, -1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(outcome.states[i], ModuleState::kGone) << kModuleFiles[i];
+}
+
+TEST_F(Engine, UnloadStopsAtTheFirstFailure) {
+  // The bad id takes each place of the walk in turn: the modules before it are gone, its own and
+  // the ones after it are untouched.
+  for (int bad = 0; bad < 6; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "bad id in slot " << kUnloadOrder[bad]);
+    UnloadOutcome outcome = UnloadWithBadSlot(kUnloadOrder[bad]);
+    EXPECT_EQ(outcome.answer, -1);
+    for (int i = 0; i < 6; ++i) {
+      int slot = kUnloadOrder[i];
+      EXPECT_EQ(outcome.states[slot], i < bad ? ModuleState::kGone : ModuleState::kStarted)
+          << kModuleFiles[slot];
+    }
+  }
+}
+
+namespace {
+
+// Starts the engine and shuts it down with the steps in `undone` marked as not done. Checks what
+// must hold whichever steps those are; the text and sound counters are left to the caller.
+void ShutDownWithout(std::uint8_t undone) {
+  int ids[6] = {-1, -1, -1, -1, -1, -1};
+  ModuleState states[6] = {};
+  int endedBefore = -1;
+  bool returned = false;
+  int result = platform::kernel::runConsole([&] {
+    vlibStartup();
+    std::memcpy(ids, vlibSystemState.moduleIds, sizeof ids);
     // The heap stays: this process's own objects live in it.
-    vlibSystemState.stepMask &= static_cast<std::uint8_t>(~kStepHeap);
+    vlibSystemState.stepMask &= static_cast<std::uint8_t>(~(kStepHeap | undone));
+    endedBefore = gTextTerms + gSoundShutdowns;
     vlibShutdown();
-    // The saved ids must be refused now, since stopping a module that is still loaded would
-    // succeed.
-    for (int id : ids) stopResults.push_back(sceKernelStopModule(id, 0, nullptr, nullptr, nullptr));
-    return vlibSystemState.stepMask;
+    returned = true;
+    for (int i = 0; i < 6; ++i) states[i] = TakeModuleState(ids[i]);
+    return 0;
   });
   EXPECT_EQ(result, 0);
+  // A run ended by the system's exit gives 0 as well, so the result alone does not show this.
+  EXPECT_TRUE(returned) << "the shutdown came back to its caller";
+  EXPECT_EQ(endedBefore, 0) << "nothing is ended before the shutdown";
   EXPECT_EQ(vlibSystemState.started, 0);
+  EXPECT_EQ(vlibSystemState.stepMask, 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_GE(ids[i], 0) << kModuleFiles[i] << " was loaded by the start-up";
+    EXPECT_EQ(states[i], ModuleState::kGone) << kModuleFiles[i];
+  }
+}
+
+}  // namespace
+
+TEST_F(Engine, ShutdownUndoesTheStepsThatWereDone) {
+  ShutDownWithout(0);
   EXPECT_EQ(gTextTerms, 1);
   EXPECT_EQ(gSoundShutdowns, 1);
-  for (int r : stopResults) EXPECT_LT(r, 0) << "every platform module was unloaded";
-}
+}
+
+TEST_F(Engine, ShutdownPassesOverTextThatWasNotStarted) {
+  ShutDownWithout(kStepText);
+  EXPECT_EQ(gTextTerms, 0);
+  EXPECT_EQ(gSoundShutdowns, 1);
+}
+
+TEST_F(Engine, ShutdownPassesOverSoundThatWasNotStarted) {
+  ShutDownWithout(kStepSound);
+  EXPECT_EQ(gTextTerms, 1);
+  EXPECT_EQ(gSoundShutdowns, 0);
+}
+
+TEST_F(Engine, ShutdownPassesOverTextAndSoundTogether) {
+  ShutDownWithout(kStepText | kStepSound);
+  EXPECT_EQ(gTextTerms, 0);
+  EXPECT_EQ(gSoundShutdowns, 0);
+}
+
+TEST_F(Engine, StartupAfterAShutdownRunsEveryStepAgain) {
+  ShutDownWithout(0);
+  // Nothing is reset here: the shutdown itself must leave a state that start-up begins afresh from.
+  ModuleState states[6] = {};
+  int result = platform::kernel::runConsole([&states] {
+    vlibInitialize();
+    for (int i = 0; i < 6; ++i) states[i] = TakeModuleState(vlibSystemState.moduleIds[i]);
+    return static_cast<int>(vlibSystemState.stepMask);
+  });
+  EXPECT_EQ(result, 0xff);
+  EXPECT_EQ(gTextInits, 2);
+  EXPECT_EQ(gSoundInits, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(states[i], ModuleState::kStarted) << kModuleFiles[i];
+}
